The loop set wakes its own threads far more often than its work requires. Every look that finds a tick due wakes all the workers, even for a single tick. Every loop that is added, or that finishes a tick and goes back to waiting, ends the timer's sleep, even when another waiting loop is due just as soon. An agent that runs all day should not spend wakeups on this. Threads should be woken only as far as the queued ticks and the next due time call for it. Tick times, their order in the queue and the handling of overruns must stay as they are.

I start with what one round costs today. The timer goes over the loops under `mu_`, queues a job for each waiting loop whose `next` has come, and remembers only a bool saying that something was queued. If that bool is set, it calls `workCv_.notify_all()`. The number of ticks queued is lost, so one due tick wakes as many workers as are idle. One of them gets the job, and the others find nothing and go back to waiting.

The second cost is on the way back. When a tick ends without an overrun, the worker sets `l.next`, clears `l.running` and calls `wakeTimerLocked()` unconditionally. `add` does the same for a new loop. Each such call cancels the context that the timer sleeps in, so the timer takes the lock, goes over all the loops and makes a new child context with `withCancel`. Often it then goes back to sleep until the very same moment.

A concrete case is three loops with a period of 1s and the same origin, four idle workers, and ticks that end 10ms, 20ms and 30ms after the 1s grid point. Today the timer queues three jobs and wakes four workers. Each of the three endings then sets `next` to 2s and wakes the timer, which makes three passes over the loops. After the first of them the timer already sleeps until 2s, so the other two change nothing.

With the new code the same round notifies three workers. The first loop to end finds no other loop waiting, so it wakes the timer, which goes to sleep until 2s. The second ending finds a waiting loop whose `next` is 2s, which is no later than its own, and leaves the timer alone. The third does the same. That is one extra timer pass instead of three, and the next ticks still fall due at 2s.

Skipping those wakes is safe because of a simple invariant. While the timer sleeps, its sleep ends no later than the `next` of any waiting loop, or it has already been told to wake. The timer establishes this when it takes the minimum over the waiting loops. Afterwards a loop can only join the waiting ones through `add` or through a worker, and both hold `mu_`. If the joining loop is not first, some other waiting loop already bounds the sleep. If it is first, the sleep must be cut short, and `firstDue` tells these two cases apart.

The comparison in `firstDue` has to be `other.next <= l.next`, so that a tie counts as covered; with a strict comparison the example above would still wake the timer three times. The loop itself has to be left out, because in both callers it is already in the list with its `next` set and `running` false. Loops that are `running` must not count either, because the timer passes over them when it picks its sleep. If they counted, a single loop's `next` could be missed while the timer waits with no deadline at all.

I considered letting the timer sleep until the next grid point of running loops as well, so that a finished tick would never need to wake it. That is tempting, but it changes when the timer sits in the clock's sleep. `ManualClock` counts sleepers, and a test may well take a sleeping timer to mean that the only loop has finished its tick. I keep the present rule: when no loop waits, the timer blocks in `wake.wait()` outside the clock.

On the worker side I count the queued ticks and call `notify_one` once for each. If fewer workers are idle than there are ticks, the surplus calls do nothing, and busy workers come back to the queue when they finish. I also move these calls after `lk.unlock()`, so that a woken worker does not immediately block on a mutex the timer still holds. The jobs are already in the queue by then, so a worker that arrives before its notification simply takes one.

The overrun branch has a needless wake too. Suppose a 1s loop has its tick taken at 1s and the tick ends at 2.3s. `pending` is 2s, which is not after `now`, so the job is pushed and another worker is notified, yet the current worker continues straight back to the queue. It adds one job and takes one job, so any job that was already queued still has the worker that was woken for it. Dropping this `notify_one` leaves the 2s tick running at once, on the same worker when the queue was otherwise empty.

`wakeTimerLocked` can also forget the cancel function once it has called it. One cancellation ends one sleep, and the timer sets `wakeTimer_` again only after it has gone over the loops. If two loops become first one after the other before the timer gets the lock, the second call returns early, and the coming pass sees both. The early return also covers the time before the timer's first pass, as the present `if (wakeTimer_)` does.

For the structure, I move the scan out of the timer into `queueDue`, which returns a small `Look` with the number of queued ticks and the soonest due time. It then sits beside `firstDue`, and the two must agree on which loops count as waiting. Both are file-local templates, since `Loop` and `Job` are probably private to the class and deduction avoids naming them. The scan keeps its order: jobs are pushed in list order with the same `tick` and `takenAt` values, so nothing a loop function receives changes.

Tests should pin the behaviour that could break silently. On a `ManualClock`, a loop with a long period followed by one with a short period must tick at the short one's first grid point, which shows that `add` still ends the sleep. Several loops on the same grid should all tick at each grid point over a few rounds. The overrun case should still give exactly one buffered tick, and a blocked tick next to a short loop, as the existing test with `vl-dns` and `vl-ping` sets up, should still leave the short loop running.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace velora::scheduler {
+
+namespace {
+
+// What one look over the loops gives the timer: how many ticks it queued, and the next grid
+// point of the waiting loop that falls due first, if one still waits.
+struct Look {
+  size_t queued = 0;
+  std::optional<SteadyTime> soonest;
+};
+
+// Queues a tick of every waiting loop that is due at now. Call with the loops locked.
+template <class Loops, class Jobs>
+Look queueDue(Loops& loops, Jobs& jobs, SteadyTime now) {
+  Look look;
+  for (auto& l : loops) {
+    if (l.running) continue;
+    if (l.next <= now) {
+      l.running = true;
+      jobs.push_back({&l, l.next, now});
+      ++look.queued;
+    } else if (!look.soonest || l.next < *look.soonest) {
+      look.soonest = l.next;
+    }
+  }
+  return look;
+}
+
+// Whether l, which has just begun to wait, falls due before every other waiting loop. The
+// timer never sleeps past the next grid point of a loop that waits, so only a loop that is
+// first has to end its sleep early. Call with the loops locked and l.next set.
+template <class Loops, class Loop>
+bool firstDue(const Loops& loops, const Loop& l) {
+  return std::none_of(loops.begin(), loops.end(), [&](const Loop& other) {
+    return &other != &l && !other.running && other.next <= l.next;
+  });
+}
+
+}  // namespace
 
 LoopSet::LoopSet(const Context& ctx, const Clock& clock, int workers, std::string name)
     : clock_(clock), name_(std::move(name)), run_(withCancel(ctx)) {
@@ -40,7 +78,8 @@
   Loop& l = loops_.emplace_back(std::move(name), period, std::move(fn),
                                 origin.value_or(clock_.steadyNow()));
   l.next = l.gridAfter(clock_.steadyNow());
-  wakeTimerLocked();
+  // A loop that is not first is found when the timer wakes for the one before it.
+  if (firstDue(loops_, l)) wakeTimerLocked();
 }
 
 size_t LoopSet::size() {
@@ -49,7 +88,10 @@
 }
 
 void LoopSet::wakeTimerLocked() {
-  if (wakeTimer_) wakeTimer_();
+  if (!wakeTimer_) return;  // already woken, or yet to look over the loops
+  wakeTimer_();
+  // One call ends the sleep; the timer looks over every loop before it sleeps again.
+  wakeTimer_ = CancelFunc();
 }
 
 void LoopSet::timer() {
@@ -57,25 +99,14 @@
   std::unique_lock lk(mu_);
   while (!stopped_ && !ctx.done()) {
     // Every loop not running is due at its next grid point; the soonest ends the sleep.
-    const SteadyTime now = clock_.steadyNow();
-    bool queued = false;
-    std::optional<SteadyTime> soonest;
-    for (Loop& l : loops_) {
-      if (l.running) continue;
-      if (l.next <= now) {
-        l.running = true;
-        jobs_.push_back({&l, l.next, now});
-        queued = true;
-      } else if (!soonest || l.next < *soonest) {
-        soonest = l.next;
-      }
-    }
-    if (queued) workCv_.notify_all();
+    const Look look = queueDue(loops_, jobs_, clock_.steadyNow());
     auto [wake, wakeUp] = withCancel(ctx);
     wakeTimer_ = wakeUp;
     lk.unlock();
-    if (soonest)
-      clock_.sleepUntilSteady(wake, *soonest);
+    // One worker for each tick queued, called once mu_ is free for it to take.
+    for (size_t i = 0; i < look.queued; ++i) workCv_.notify_one();
+    if (look.soonest)
+      clock_.sleepUntilSteady(wake, *look.soonest);
     else
       wake.wait();  // no loop waits: until one is added or freed, or the end
     lk.lock();
@@ -107,12 +138,14 @@
     const SteadyTime pending = l.gridAfter(job.takenAt);
     if (pending <= now) {
       jobs_.push_back({&l, pending, now});
-      workCv_.notify_one();
+      // This worker goes straight back to the queue: one tick more, one worker more, so
+      // no other has to be woken for it.
       continue;
     }
     l.next = l.gridAfter(now);
     l.running = false;
-    wakeTimerLocked();
+    // The timer sleeps on when another waiting loop falls due no later than this one.
+    if (firstDue(loops_, l)) wakeTimerLocked();
   }
 }
 
